The path tests check opening a file closely, but they hardly cover the DOS services that change a drive. Removing and renaming are tested only where they must be refused, exclusive creation is not tested, and nothing shows which host file is cut when an existing name is typed in another case. A mistake there could destroy the wrong file on a user's host folder. Please add tests for creating, removing and renaming: name matching, the current drive, unreachable places, links that lead outside the drive, and names DOS forbids, with checks on the host files.

The gap I want to close is between opening a file and changing one. The path cases that end just before `follow_the_current_drive` go through `contents`, which reports what `open_read` finds. An error in opening shows the program a wrong text, but an error in `remove`, `rename` or `create` alters a real folder on the host. The services that can do harm therefore deserve at least the same attention to how a path is resolved.

Today the successful side of those services is barely exercised. In the link test, `remove` and `rename` appear only with `EXPECT_NE(..., 0)`, so an implementation that refused every removal would pass those lines. `create_new` is not called there at all, although `virtual_pc` declares it beside `create` with its own contract, which is to return minus the DOS error code on failure.

Nothing in this needs a change to the virtual PC. I expect the folder drive to resolve paths in much the same way for each service, because `drive_files` hands the same `dos_names` type to all of them, but that is an inference and not something the tests establish. I therefore assert only outcomes that the interface comments state, that the present tests already imply, or that any sensible resolver must give.

Several of the new cases need to write a file through DOS and then look at the host. I add one small helper, `store`, next to `contents`, as its counterpart for writing. It creates the file, writes the text and closes the handle, and it returns true only if the whole text was written and `close` gave 0. The result of `close` matters because `drive_file::close` is where written data is committed, so a failure there must not pass unnoticed.

The first new test covers places that cannot be reached: above the root, on the drives B: and D:, below a missing folder, below a file, behind a drive letter that is a digit, and the empty path. For each path, `create` and `create_new` must give a negative value, while `remove` and `rename` must give something other than 0. The source of the rename is `C:\README.TXT`, which does exist, so the refusal has to come from the target. Reading that file as "readme" after the loop confirms that no attempt moved it.

The second new test covers name matching where a mistake costs data. `Data.bin` and `DATA.BIN` both exist on the host and differ only in case. With `C:\Data.bin` as input, the present lines never ask `remove` for anything that should succeed, so deleting the wrong twin would go unnoticed. Under the new lines the call must return 0, `Data.bin` must be gone, and `DATA.BIN` must still hold "upper".

After that removal I open `C:\Data.bin` again and expect "upper". With the exact name gone, the lookup has to fall back to the remaining name in another case. This also shows that the drive does not answer from a stale view of the folder after a change.

Renaming is checked in the same test with `c:/sub/inner.txt` as the old path, so a lower-case path with forward slashes must find the host file `Sub/Inner.txt`. I type the new name, `MOVED.TXT`, in upper case on purpose. The present tests say that created names become upper case, but they do not say so for renamed ones, and I do not want this test to depend on a rule that is only probable. I also keep both names in one folder, since a move between folders would raise a separate question.

The test before `created_names_are_upper_case_and_must_be_dos_names` deals with creating over an existing file. For the input `c:\readme.txt`, `create_new` must fail and leave "readme" in the host's `Readme.TXT`, because the name is taken whatever its case. Then `store` writes "new" through the same path. The interface says that a plain create cuts an existing file to zero length, so the host file must hold exactly "new". If the cut were missed, the three new bytes would leave "newdme", which is why I chose a text shorter than the old one.

That test also asserts that no second host file named `README.TXT` appears. A folder with two spellings of one DOS name would be a confusing result, because later lookups would depend on which of them wins. The same test stores a file through `C:\SUB\..\TOP.TXT` and another through `C:\LINK_IN\LINKED.TXT`, and finds each in the host folder that the path resolves to. These two matter because a resolver that rejected all dots or all links would be safe but wrong.

For the current drive, the present lines select drive 0 and only open files. I extend them so that `new.txt`, typed without a drive, is created as `NEW.TXT` in the folder of A: and not in that of C:. Removing `README.TXT` must fail there, while `C:README.TXT` still reads as "readme". Selecting drive 2 again must reverse both lookups, so the readme is found and the new file is not.

In the link test I run `create_new` over the same three paths that `create` is already refused on. An exclusive create probably takes a different branch from an ordinary one, so it deserves its own check. I also try to remove `C:\LINK_OUT\SECRET.TXT` and to rename it to `C:\TAKEN.TXT`, since a rename can cross the border with its source as well as with its target. The existing comparison of `secret.txt` with "secret" follows these calls and so covers them too.

The forbidden names currently include `<` but neither `>` nor the wildcards `?` and `*`. I add those three, because a host file system may accept them as ordinary characters, and a file named that way could not be addressed from DOS. Every name in the list is now also tried with `create_new` and as the target of a `rename`, and the readme must still be intact at the end.

I considered folding the new cases into the table loop that compares `contents` with an expected text. It does not suit them, because a removal or a rename changes the folder that later rows would rely on. Separate tests get a fresh fixture each, so their order does not matter. I also leave exact DOS error codes unchecked, since the neighbouring tests compare only with 0, and a precise code would tie these path tests to details that are better pinned down elsewhere.

@@ -22,6 +22,19 @@
     // The buffer has no terminating zero, so the count from read sets the string's length. The
     // fixture's texts are all far shorter than 64 bytes.
     return got < 0 ? "<read failed>" : std::string(buffer, got);
+}
+
+// Creates a file at a path, or cuts the one that is there, and writes text to it. True when the
+// whole text was written and the close committed it.
+bool store(vpc::virtual_pc& pc, const char* path, const std::string& text)
+{
+    const int16_t handle = pc.create(path);
+    if (handle < 0)
+        return false;
+    const int16_t put = pc.write(handle, reinterpret_cast<const uint8_t*>(text.data()),
+                                 static_cast<uint16_t>(text.size()));
+    const uint16_t closed = pc.close(handle);
+    return put == static_cast<int16_t>(text.size()) && closed == 0;
 }
 
 // Maps two temporary folders as A: and C: and keeps a third, outside, that no drive is given; the
@@ -108,6 +121,36 @@
         EXPECT_EQ(contents(*pc, c.path), c.found) << c.path;
 }
 
+TEST_F(paths, change_nothing_where_no_folder_is_reached)
+{
+    // Above the root, on drives without a folder, below a folder that is missing or is a file,
+    // and paths that name no drive or no file.
+    for (const char* path : {"C:\\..\\NEW.TXT", "C:\\SUB\\..\\..\\NEW.TXT", "B:\\NEW.TXT",
+                             "D:\\NEW.TXT", "C:\\NOPE\\NEW.TXT", "C:\\README.TXT\\NEW.TXT",
+                             "1:\\NEW.TXT", ""}) {
+        EXPECT_LT(pc->create(path), 0) << path;
+        EXPECT_LT(pc->create_new(path), 0) << path;
+        EXPECT_NE(pc->remove(path), 0) << path;
+        // The old name exists, so only the new one can be the reason for the refusal.
+        EXPECT_NE(pc->rename("C:\\README.TXT", path), 0) << path;
+    }
+    EXPECT_EQ(contents(*pc, "C:\\README.TXT"), "readme");
+}
+
+TEST_F(paths, remove_and_rename_the_file_that_opening_finds)
+{
+    // The exact name wins, so its twin in upper case stays; after that the twin is what the same
+    // path finds.
+    EXPECT_EQ(pc->remove("C:\\Data.bin"), 0);
+    EXPECT_FALSE(std::filesystem::exists(c_root.path() / "Data.bin"));
+    EXPECT_EQ(test::read_file(c_root.path() / "DATA.BIN"), "upper");
+    EXPECT_EQ(contents(*pc, "C:\\Data.bin"), "upper");
+
+    EXPECT_EQ(pc->rename("c:/sub/inner.txt", "C:\\SUB\\MOVED.TXT"), 0);
+    EXPECT_FALSE(std::filesystem::exists(c_root.path() / "Sub" / "Inner.txt"));
+    EXPECT_EQ(test::read_file(c_root.path() / "Sub" / "MOVED.TXT"), "inner");
+}
+
 TEST_F(paths, follow_the_current_drive)
 {
     // Drive 0 is A:, which has a.txt but no readme, so the second lookup shows that C: is no
@@ -115,6 +158,16 @@
     pc->select_drive(0);
     EXPECT_EQ(contents(*pc, "A.TXT"), "a");
     EXPECT_EQ(contents(*pc, "README.TXT"), "<none>");
+    // Files are created and removed on the current drive too.
+    EXPECT_TRUE(store(*pc, "new.txt", "on a"));
+    EXPECT_EQ(test::read_file(a_root.path() / "NEW.TXT"), "on a");
+    EXPECT_FALSE(std::filesystem::exists(c_root.path() / "NEW.TXT"));
+    EXPECT_NE(pc->remove("README.TXT"), 0);
+    EXPECT_EQ(contents(*pc, "C:README.TXT"), "readme");
+    // Back on C:, both lookups turn round.
+    pc->select_drive(2);
+    EXPECT_EQ(contents(*pc, "README.TXT"), "readme");
+    EXPECT_EQ(contents(*pc, "NEW.TXT"), "<none>");
 }
 
 TEST_F(paths, never_create_through_a_link_that_leads_outside)
@@ -126,12 +179,35 @@
     EXPECT_LT(pc->create("C:\\SUB\\DANGLING"), 0);
     EXPECT_NE(pc->remove("C:\\FILE_OUT"), 0);
     EXPECT_NE(pc->rename("C:\\README.TXT", "C:\\LINK_OUT\\STOLEN.TXT"), 0);
+    for (const char* path : {"C:\\LINK_OUT\\NEW.TXT", "C:\\FILE_OUT", "C:\\SUB\\DANGLING"})
+        EXPECT_LT(pc->create_new(path), 0) << path;
+    // Nor is a file outside deleted, or brought in under a new name.
+    EXPECT_NE(pc->remove("C:\\LINK_OUT\\SECRET.TXT"), 0);
+    EXPECT_NE(pc->rename("C:\\LINK_OUT\\SECRET.TXT", "C:\\TAKEN.TXT"), 0);
+    EXPECT_EQ(contents(*pc, "C:\\TAKEN.TXT"), "<none>");
     // The host folder is checked as well as the results, since a call could report failure after
     // it had already changed something outside.
     EXPECT_EQ(test::read_file(outside.path() / "secret.txt"), "secret");
     EXPECT_FALSE(std::filesystem::exists(outside.path() / "NEW.TXT"));
     EXPECT_FALSE(std::filesystem::exists(outside.path() / "STOLEN.TXT"));
     EXPECT_FALSE(std::filesystem::exists(outside.path() / "escape"));
+}
+
+TEST_F(paths, create_finds_existing_files_and_folders)
+{
+    // The name is taken whatever the case typed.
+    EXPECT_LT(pc->create_new("c:\\readme.txt"), 0);
+    EXPECT_EQ(test::read_file(c_root.path() / "Readme.TXT"), "readme");
+    // The new text is shorter than the old, so a file that was not cut would show its old end. The
+    // host name stays as it was, with no second file beside it.
+    EXPECT_TRUE(store(*pc, "c:\\readme.txt", "new"));
+    EXPECT_EQ(test::read_file(c_root.path() / "Readme.TXT"), "new");
+    EXPECT_FALSE(std::filesystem::exists(c_root.path() / "README.TXT"));
+    // ".." and a link that stays inside lead to the folder they stand for.
+    EXPECT_TRUE(store(*pc, "C:\\SUB\\..\\TOP.TXT", "top"));
+    EXPECT_EQ(test::read_file(c_root.path() / "TOP.TXT"), "top");
+    EXPECT_TRUE(store(*pc, "C:\\LINK_IN\\LINKED.TXT", "linked"));
+    EXPECT_EQ(test::read_file(c_root.path() / "Sub" / "LINKED.TXT"), "linked");
 }
 
 TEST_F(paths, created_names_are_upper_case_and_must_be_dos_names)
@@ -146,8 +222,12 @@
     // The literal with \x01 is split because a hex escape takes in every hex digit after it, and B
     // is one. The path ending in a separator has an empty file name.
     for (const char* bad : {"C:\\A|B", "C:\\A\"B", "C:\\A<B", "C:\\A\x01" "B", "C:\\SUB\\",
-                            "C:\\A:B"})
+                            "C:\\A:B", "C:\\A>B", "C:\\A?B", "C:\\A*B"}) {
         EXPECT_LT(pc->create(bad), 0) << bad;
+        EXPECT_LT(pc->create_new(bad), 0) << bad;
+        EXPECT_NE(pc->rename("C:\\README.TXT", bad), 0) << bad;
+    }
+    EXPECT_EQ(contents(*pc, "C:\\README.TXT"), "readme");
 }
 
 }  // namespace
